The grid-building fuzz target hardly tests how names and numbers correspond. It only asks that a given's cell name yields some positive number, so a lookup that returns the wrong cell goes unnoticed, and nothing is asked about names that the grid lacks. Have the target verify that cell and hexagon numbers lead to the right names and back, and that absent cells and points get no number. This should hold on a fresh grid, whatever the line order, after preparation for play and after rebuilding, because play state is addressed by these numbers.

The present check on lookups is weak. For each line in `givens`, `checkbuilt` reads the cell name and requires `g.numerodelacase(name.adr()) > 0`. That proves the name is found, but not that it is found at the right place. A result that is off by one, or left over from an earlier state of the list, still passes as long as it is positive. A grid without givens never enters that loop.

The number matters because everything after building is addressed by it. The play section loops `n` up to `g.nbcells` and reads `g.celltable[n]`, and `engine/grid.h` states that row `n` is cell number `n` and that a position in `livotri` is the cell number. The same header says that `nomhexa` names hexagons from `livovum` for 1 to `nbcomplete` and then from `livopartie`. These are exact promises, so a fuzz target can test them by equality instead of by sign.

There is also a specific way for them to break. The model keeps an index beside each list, and `engine/gridindex.h` says that the index holds pointers into the list's element texts and has to be rebuilt after every change. An operation that forgets to drop an index would leave lookups answering from old texts. Comparing `texts(r.livotri)` with `texts(g.livotri)` cannot reveal that, because `texts` walks the nodes directly and never uses the index.

I therefore add one function, `checklookups`, that takes its expectations from the linked lists and compares them with the answers of `nomcase`, `nomhexa`, `numerodelacase` and `numerodelhexa`. For hexagons it joins the complete list and the partial list into one vector, so that the entry at `n - 1` is the expected name of hexagon `n`. Strengthening the loop over givens would be smaller, but it would still reach only cells that have a given and would say nothing about hexagons.

Take the grid that has just the hexagon around the origin. Its six cells are `:AB`, `:AF`, `C:AF`, `D:AB`, `D:AF` and `E:AB`, and in plain alphabetical order `C:AF` is number 3. Suppose `numerodelacase("C:AF")` returned 4. With a given on that cell, the present check evaluates `4 > 0` and passes; without one, it does not ask at all. The new check evaluates `4 == 3` and aborts in both cases.

Absent names need their own check, since a lookup that always finds something would be just as harmful. The cells themselves supply good candidates. For each cell I form the other cell of the same point, so `C:AF` leads to `C:AB`, which this example grid lacks, and `numerodelacase` must then return 0. The cell's own point serves for hexagons: `C` touches only two of the six cells, so it is neither complete nor partial, and `numerodelhexa("C")` must return 0 as well. Zero is the documented answer of the index for an absent text. These names are in the same normal form as the stored ones, so the spelling of a path cannot blur the result.

Two edge cases call for restraint. The origin's path is the empty text, and it is probably listed as complete even in a grid where it would otherwise count as partial. If it ever stands in both lists, the complete number should win, so I skip the reverse lookup for an empty path in the partial part. The other case is length: `checkbuilt` leaves out lines of 32767 characters or more because of the 16-bit lengths of the text routines. I apply the same limit to the names I look up, through a small helper, `in16bits`, that both places share. The comparison of a number with its name still covers longer names.

The counters are shorts, so I loop with an `int` and convert only at the call. I also require that the vectors have at least as many entries as the counters claim before indexing them. Requiring equal sizes would be wrong for a list longer than 32767 elements, since `effectif` stops at that value.

The moment of the check matters as much as its content. I run it on `g` once its lists are verified, and on `r`, whose lines arrive in reverse and whose sorted insertions therefore happen in another order. After the play steps I call `g.indexeslost()` first, so that the answers have to come from indexes made anew. Those lookups leave fresh indexes behind when `setfromgrivecdef` runs again over the built grid, which is exactly the situation where a forgotten reset would show, so the last call follows that rebuild.

The target is itself the test, so what it should pin down is this correspondence at those four moments. The existing checks keep their strength, and an input is still read as definition lines separated by newlines, so a saved corpus keeps its meaning. The cost is a few more list walks and lookups per input, and the lookups are constant time according to the header.

@@ -22,6 +22,11 @@
     return out;
 }
 
+// Whether a text lies within the 16-bit lengths of the text routines.
+bool in16bits(const char* text) {
+    return strlen(text) < 32767;
+}
+
 bool noduplicates(const lichavo& list) {
     for (lichavo::lichanode* p = list.head; p && p->next; p = p->next)
         if (list.quigrand(p->text, p->next->text) == 0) return false;
@@ -40,7 +45,7 @@
     // lengths of the text routines).
     gstring name;
     for (short n = 1; n <= g.givens.effectif(); n++) {
-        if (strlen(g.givens.adr(n)) >= 32767) continue;
+        if (!in16bits(g.givens.adr(n))) continue;
         g.givens.getcode(name, n);
         must(g.numerodelacase(name.adr()) > 0);
     }
@@ -93,6 +98,39 @@
     }
 }
 
+// Names and numbers answer each other: cell n is item n of the cell list, the complete hexagons are
+// numbered first and the partial ones after them, and a cell or point that the lists lack has no number.
+// The expected names come from the lists' nodes, the answers from the lookups of the grid.
+void checklookups(clagririvu& g) {
+    const std::vector<std::string> cells = texts(g.livotri);
+    std::vector<std::string> hexas = texts(g.livovum);
+    for (const std::string& h : texts(g.livopartie)) hexas.push_back(h);
+    must(cells.size() >= (size_t)g.nbcells && hexas.size() >= (size_t)g.nbhexas);
+
+    for (int n = 1; n <= g.nbcells; n++) {
+        const std::string& name = cells[n - 1];
+        must(name == g.nomcase((short)n));
+        if (in16bits(name.c_str())) must(g.numerodelacase(name.c_str()) == n);
+    }
+    for (int n = 1; n <= g.nbhexas; n++) {
+        const std::string& path = hexas[n - 1];
+        must(path == g.nomhexa((short)n));
+        if (n > g.nbcomplete && path.empty()) continue;   // the origin answers as a complete hexagon
+        if (in16bits(path.c_str())) must(g.numerodelhexa(path.c_str()) == n);
+    }
+
+    // Absent names close to the grid: the other cell of each cell's point, and the point itself.
+    const std::set<std::string> knowncells(cells.begin(), cells.end());
+    const std::set<std::string> knownhexas(hexas.begin(), hexas.end());
+    for (const std::string& name : cells) {
+        if (!in16bits(name.c_str())) continue;
+        const std::string point = name.substr(0, name.find(':'));
+        const std::string other = point + (name.back() == 'B' ? ":AF" : ":AB");
+        if (knowncells.count(other) == 0) must(g.numerodelacase(other.c_str()) == 0);
+        if (knownhexas.count(point) == 0) must(g.numerodelhexa(point.c_str()) == 0);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -121,6 +159,7 @@
     g.setfromgrivecdef(lines);
     checkbuilt(g);
     checkcorners(g);
+    checklookups(g);
 
     // The lists do not depend on the order of the lines.
     clagririvu r;
@@ -128,6 +167,7 @@
     must(texts(r.livotri) == texts(g.livotri));
     must(texts(r.livovum) == texts(g.livovum));
     must(texts(r.livopartie) == texts(g.livopartie));
+    checklookups(r);
 
     // What a load does next: level, first-paint tables, candidates.
     g.setniveau(85);
@@ -137,9 +177,13 @@
         must(g.celltable[n].value >= 0 && g.celltable[n].value <= 6);
         must(g.celltable[n].valuposs <= 63);
     }
-    // Building again over a built grid gives the same grid.
+    // The numbers still hold after the play steps, with the list indexes made anew.
+    g.indexeslost();
+    checklookups(g);
+    // Building again over a built grid gives the same grid, and no lookup answers from the former lists.
     g.setfromgrivecdef(lines);
     checkbuilt(g);
+    checklookups(g);
     must(texts(r.livotri) == texts(g.livotri));
     return 0;
 }
